Every decoration in "map_ani.xml" looks and moves the same way. The file can only say where an armature stands and what it is called, so copies of one armature share size, facing and speed, start together, and always play the first movement. Map authors need to vary them from the file. Let a decoration carry the optional attributes `scale`, `flip`, `rotation`, `speed`, `delay` (seconds before it starts moving) and `movement`. Decorations without them must look as they do today. An unusable number or flag should fall back to the default with a warning, and an unknown movement to the first one.

Today `parseDecorations` turns each element into a pair of an `eng::Vec2` and a name. `initBgAni` then creates the armature, anchors it in the middle, sets its position, adds it to `m_pMapLayer` and calls `playWithIndex(0)`. Nothing else about a decoration can come from the file, because the pair has no room for it. Two elements that name the same armature therefore give two figures of equal size and facing that play the same movement in step.

The limit is in the data that passes between the two functions. Parsing already has the whole `tinyxml2::XMLElement` in hand, and the engine already has what is needed on the display side: `setScaleX`, `setScaleY` and `setRotation` on the node, and `setSpeedScale`, `play`, `gotoAndPause` and `resume` on `ArmatureAnimation`. What is missing is a record that carries the values from one side to the other.

I put the new values in attributes of the element and not in further child elements. The reader takes y as the next sibling after x and the name as the next after that, so the order of the children carries meaning. An extra child in the wrong place would be read as a coordinate or a name. Attributes are outside that order, and an element without them reads exactly as before.

The return type of `MapScene::parseDecorations` is declared in the class header as a vector of pairs, and this work stays within the one source file. I therefore add a small `Decoration` struct in an anonymous namespace and let a file-local `readDecorations` do the reading. `parseDecorations` stays defined and reduces that result to the same pairs in the same order, with the same `errorId`. `initBgAni` calls `readDecorations` directly, because it needs the full record. Parsing the text a second time just for the attributes would avoid the wrapper, but then two lists would have to agree on which elements are skipped.

The struct's member initialisers are the defaults: scale 1, no flip, rotation 0, speed 1, delay 0 and an empty movement name. These equal the initial values that `Node` and `ArmatureTimeline` give their own members. Applying them to a decoration without attributes therefore changes nothing, and such a decoration still gets a single `playWithIndex(0)`.

Take an element with `scale="1.5" flip="true" speed="0.5"`, x 120, y 340 and the name `bird`. Under the present code the attributes are ignored: the armature stands at (120, 340) with scale 1 and plays its first movement at normal speed. Under the new code it stands at the same point with a scaleX of -1.5 and a scaleY of 1.5, and its first movement runs at half speed. The mirror is a negative scaleX, and since the anchor is `ANCHOR_MIDDLE`, the figure turns over in place and does not jump sideways.

Numbers need a check before they reach the engine. A scale of 0 would make the figure vanish, a negative scale would mirror it by accident, and a speed of 0 or below would freeze it or run the playhead the wrong way. So `scale` and `speed` must be above 0, and `delay` must be at least 0. Any finite `rotation` is fine, because the node accepts unbounded degrees. `QueryFloatAttribute` can also return an infinity for a huge exponent, so the helper tests `std::isfinite` as well.

A missing attribute and a bad one must be kept apart. `XML_NO_ATTRIBUTE` is the normal case and returns the default silently. Anything else that cannot be used returns the default with an `ENG_LOG_WARN` that names the attribute and the line, in the manner of the existing warning about a decoration that lacks its children. For example, an element with `scale="0" speed="-2" delay="0.8"` gives two warnings, is shown at scale 1 and speed 1, and starts moving after 0.8 seconds. The decoration is still placed, since one wrong number is a poor reason to lose a figure from the map.

The delay is what breaks the lockstep between copies. Simply postponing the play call would leave the armature in whatever pose it has before any movement, which may not match the animation at all. Instead I start the movement, call `gotoAndPause(0)` so that its first frame is shown, and resume it after a `DelayTime`. The action runs on the armature itself, so it goes away with the armature, and the captured animation pointer is not used after its owner is gone. Node actions run only while the node is running, so the wait begins once the map is on the scene and not while it is being built.

For `movement`, `ArmatureAnimation::play` logs an unknown name and changes nothing. Without a fallback, a misspelt movement would leave the decoration standing still. After `play` I therefore check `isPlaying` and use `playWithIndex(0)` when nothing has started. Both calls keep the default loop argument, so a movement follows its own loop setting, as the first movement does today.

The speed is set before playback begins. The timeline keeps the speed scale in a member of its own, apart from the current movement, so I expect it to survive the `play` call. The movement's own frame rate stays as it is and is only multiplied.

I leave z-order out. Whether a decoration could pass in front of or behind the level buttons depends on the z-orders that the rest of the map layer uses, and that would have to be checked first. Opacity is also left out, because it relies on how an armature passes its opacity on to its parts. Neither is needed for the variety wanted here.

One thing still has to be checked in the data. An attribute with one of these six names that already stands in the map file is ignored now and would take effect afterwards. The file probably has none, since nothing reads them, but a quick search through it settles the question. The comment at the head of the source should also list the attributes with their defaults, because authors of the XML have no other description to go by.

A test should feed a small "map_ani.xml" through `initBgAni` and look at `getDecorations()`. It should pin that an element without attributes keeps scale 1, rotation 0, speed 1 and exactly one "play" entry in the call log. It should also pin the mirrored scale of the `bird` example, the defaults after `scale="0"` and a non-numeric `speed`, and the first movement after an unknown `movement`. For a delay of 0.8, the animation should report `isPause()` at first and `isPlaying()` once that time has passed on a running map.

@@ -1,9 +1,22 @@
 // The level map's unlock sequence for a newly opened level (with the pet
 // show of level 31) and the animated decorations of "map_ani.xml".
+//
+// A decoration is an element with the children x, y and name, in that order.
+// These attributes of the element are optional (defaults in brackets):
+//   scale     size factor, above 0 (1)
+//   flip      true mirrors the armature left to right (false)
+//   rotation  degrees, clockwise (0)
+//   speed     playback speed factor, above 0 (1)
+//   delay     seconds on the first frame before it starts moving (0)
+//   movement  name of the movement to play (the armature's first one)
 
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameData/GameData.h"
 #include "GameData/LevelComponent.h"
@@ -48,6 +61,25 @@
 constexpr float kPetBelow = 70.0f;
 constexpr int kPetGuide = 16;
 constexpr float kPetDialogDelay = 0.3f;
+// The optional attributes of a decoration.
+constexpr const char* kScaleAttribute = "scale";
+constexpr const char* kFlipAttribute = "flip";
+constexpr const char* kRotationAttribute = "rotation";
+constexpr const char* kSpeedAttribute = "speed";
+constexpr const char* kDelayAttribute = "delay";
+constexpr const char* kMovementAttribute = "movement";
+
+// One decoration as the file describes it. The initial values are the defaults of the attributes.
+struct Decoration {
+    eng::Vec2 position;
+    std::string name;
+    float scale = 1.0f;
+    bool flip = false;
+    float rotation = 0.0f;
+    float speed = 1.0f;
+    float delay = 0.0f;
+    std::string movement;
+};
 
 }  // namespace
 
@@ -184,11 +216,74 @@
     }
 }
 
-// Returns position and animation name in document order. errorId receives the tinyxml2 result,
-// where success is 0, the value initBgAni tests for; on a parse error, which includes empty text,
-// the list is empty.
-std::vector<std::pair<eng::Vec2, std::string>> MapScene::parseDecorations(const std::string& text, int& errorId) {
-    std::vector<std::pair<eng::Vec2, std::string>> decorations;
+namespace {
+
+// An absent attribute gives the fallback silently. One that is present but is no finite number, or
+// that accepts refuses, gives the fallback too and is reported with its line.
+float numberAttribute(const tinyxml2::XMLElement* element, const char* attribute, float fallback,
+                      bool (*accepts)(float)) {
+    float value = fallback;
+    const tinyxml2::XMLError result = element->QueryFloatAttribute(attribute, &value);
+    if (result == tinyxml2::XML_NO_ATTRIBUTE) {
+        return fallback;
+    }
+    if (result != tinyxml2::XML_SUCCESS || !std::isfinite(value) || !accepts(value)) {
+        ENG_LOG_WARN("initBgAni: attribute %s on line %d is unusable; default taken", attribute,
+                     element->GetLineNum());
+        return fallback;
+    }
+    return value;
+}
+
+void readAttributes(const tinyxml2::XMLElement* element, Decoration& decoration) {
+    const auto positive = [](float value) { return value > 0.0f; };
+    decoration.scale = numberAttribute(element, kScaleAttribute, decoration.scale, positive);
+    decoration.speed = numberAttribute(element, kSpeedAttribute, decoration.speed, positive);
+    decoration.delay =
+        numberAttribute(element, kDelayAttribute, decoration.delay, [](float value) { return value >= 0.0f; });
+    decoration.rotation =
+        numberAttribute(element, kRotationAttribute, decoration.rotation, [](float /*value*/) { return true; });
+
+    bool flip = false;
+    const tinyxml2::XMLError result = element->QueryBoolAttribute(kFlipAttribute, &flip);
+    if (result == tinyxml2::XML_SUCCESS) {
+        decoration.flip = flip;
+    } else if (result != tinyxml2::XML_NO_ATTRIBUTE) {
+        ENG_LOG_WARN("initBgAni: attribute %s on line %d is unusable; default taken", kFlipAttribute,
+                     element->GetLineNum());
+    }
+
+    const char* movement = element->Attribute(kMovementAttribute);
+    if (movement != nullptr) {
+        decoration.movement = movement;
+    }
+}
+
+void startDecoration(eng::Armature* armature, const Decoration& decoration) {
+    eng::ArmatureAnimation* animation = armature->getAnimation();
+    animation->setSpeedScale(decoration.speed);
+    if (!decoration.movement.empty()) {
+        animation->play(decoration.movement);
+    }
+    // play changes nothing for a movement the armature does not have; the first one runs then.
+    if (decoration.movement.empty() || !animation->isPlaying()) {
+        animation->playWithIndex(0);
+    }
+    if (decoration.delay > 0.0f) {
+        // The first frame is shown during the wait. The action belongs to the armature, so it
+        // cannot outlive the animation it resumes.
+        animation->gotoAndPause(0);
+        armature->runAction(
+            eng::Sequence::create(eng::DelayTime::create(decoration.delay),
+                                  eng::CallFunc::create([animation]() { animation->resume(); }), nullptr));
+    }
+}
+
+// Returns the decorations in document order. errorId receives the tinyxml2 result, where success
+// is 0, the value initBgAni tests for; on a parse error, which includes empty text, the list is
+// empty.
+std::vector<Decoration> readDecorations(const std::string& text, int& errorId) {
+    std::vector<Decoration> decorations;
     tinyxml2::XMLDocument document;
     errorId = static_cast<int>(document.Parse(text.c_str(), text.size()));
     if (errorId != tinyxml2::XML_SUCCESS) {
@@ -217,30 +312,49 @@
         const char* animation = name->GetText();
         // A std::string must not be built from a null pointer, so a name without text becomes an
         // empty one, which initBgAni skips.
-        decorations.emplace_back(eng::Vec2(number(x), number(y)), animation != nullptr ? animation : "");
+        Decoration decoration;
+        decoration.name = animation != nullptr ? animation : "";
+        decoration.position = eng::Vec2(number(x), number(y));
+        readAttributes(element, decoration);
+        decorations.push_back(std::move(decoration));
     }
     return decorations;
+}
+
+}  // namespace
+
+// Position and animation name alone, in document order; errorId as in readDecorations.
+std::vector<std::pair<eng::Vec2, std::string>> MapScene::parseDecorations(const std::string& text, int& errorId) {
+    std::vector<std::pair<eng::Vec2, std::string>> pairs;
+    for (const Decoration& decoration : readDecorations(text, errorId)) {
+        pairs.emplace_back(decoration.position, decoration.name);
+    }
+    return pairs;
 }
 
 void MapScene::initBgAni() {
     const std::string text = eng::FileUtils::getInstance()->getStringFromFile(kDecorationFile);
     int errorId = 0;
-    const auto decorations = parseDecorations(text, errorId);
+    const std::vector<Decoration> decorations = readDecorations(text, errorId);
     if (errorId != 0) {
         ENG_LOG_ERROR("initBgAni errorid: %d", errorId);
         return;
     }
-    for (const auto& [position, name] : decorations) {
+    for (const Decoration& entry : decorations) {
         // A decoration without a name or without armature data is passed over, and the remaining
         // ones are still placed.
-        eng::Armature* decoration = name.empty() ? nullptr : eng::Armature::create(name);
+        eng::Armature* decoration = entry.name.empty() ? nullptr : eng::Armature::create(entry.name);
         if (decoration == nullptr) {
             continue;
         }
         decoration->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
-        decoration->setPosition(position);
+        decoration->setPosition(entry.position);
+        // A negative x scale mirrors the armature about its middle, the anchor set above.
+        decoration->setScaleX(entry.flip ? -entry.scale : entry.scale);
+        decoration->setScaleY(entry.scale);
+        decoration->setRotation(entry.rotation);
         m_pMapLayer->addChild(decoration);
-        decoration->getAnimation()->playWithIndex(0);
+        startDecoration(decoration, entry);
         // The list holds just the decorations that were really added to the map layer.
         m_vDecorations.push_back(decoration);
     }
